The code that drives a menu page by mouse, touch or keys says the same things several times. Up and Down have near-identical branches. The two sensitivity cases each play the sound and use up the press. Every input method has to check for a selected item itself before running it. A later change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Selection, sounds, used-up presses, the order of effects and the results must stay as they are for the player and for callers.

The repetition sits in the helpers that turn one tick of input into a selection or an activation. activate_selection reads page->element[page->selected] without checking the index, so each caller must know that something is selected. process_with_mouse and process_with_touch both do this with the same two lines: they store has_selection(page) in activated, then call activate_selection only if it is true. process_with_keys relies on had_selection instead. That is one precondition kept in three places.

The largest share is in process_with_keys. The branch for move_y below zero and the branch for move_y above zero differ only in the direction of the step and in the two key codes. Both test move_y_pressed and both clear it. The if/else between q7f_select_previous_gui_element and q7f_select_next_gui_element also appears in select_default_item, where the main page steps back and every other page steps on.

The Left and Right handling has the same shape. On the sensitivity page it calls the down or up procedure, and on the options page it calls mrb_step_sensitivity_and_save. Each case then plays MRB_SOUND_MENU_MOVE and clears move_x_pressed. The end of the function splits on had_selection, and both halves call sound_selection_change and set input.button to false. The real difference between the halves, that a press with nothing selected must not pick an item, is hard to see among the shared statements.

I move the check into activate_selection and let it return whether an item ran. This fits what callers need, because the header documents mrb_intro_process_menu as true when an item ran. Mouse and touch then take activated straight from the call. They still need the local variable, because the presses are used up afterwards and touch also sets page->selected to -1 before returning. The result is fixed before that reset, so a touch on an item still gives true.

For stepping I add a small helper, step_selection, which takes the page and whether to go back. select_default_item clears the selection and passes the comparison with the main page. The key handling passes up, which is move_y < 0. I considered a helper that also uses up the keys, but select_default_item has no key press to consume, so that part belongs in process_with_keys, where up also chooses between the Up and Down keys and between W and S.

For the sensitivity I name the two situations on_page and on_switch and enter one block when either holds. The two ways of changing the value stay distinct. It is tempting to send both through mrb_step_sensitivity_and_save, but its name and the header say that it saves, while the down and up procedures of the sensitivity page probably leave saving to that page's own items. Merging them could write settings at a different moment, so I only share the sound and the clearing of move_x_pressed.

The condition for on_switch must keep had_selection. Suppose the options page has no selection and a diagonal push presses both axes in one tick. The vertical step may then land on an item that was not selected when the tick began, and the horizontal press must not change a value that the player had not yet chosen. Today had_selection prevents this, and it still does. The new condition is evaluated on every tick rather than only when move_x_pressed is set, but it only reads the page. The index is safe to read there, because had_selection is tested first and a step moves from one selectable item to another.

At the end I select the default item whenever the page has no selection, without first asking about had_selection. If something was selected at the start, it is still selected after a step, so the extra call happens in the same situations as now. Then sound_selection_change runs once. I compute activate from had_selection && input.button, clear input.button, and only then run the item. Clearing the button before the activation is the present order, and it matters because an item procedure may go on to another page or screen.

Take the main page with selected at -1, move_y at 0 and input.button true. Under the present lines the !had_selection block selects the default item, which is "Play", plays the move sound, clears the button and returns false. Under the new lines the default item is selected and sounded in the same way, activate is false because had_selection is false, the button is cleared and the result is false. On the next tick with a fresh press, both versions run the item and return true.

Take the sensitivity page with an item selected, move_x at -0.5 and move_x_pressed true. The present lines derive direction -1, call mrb_menu_proc_mouse_sensitivity_down, play the move sound and clear the flag. In the new lines on_page is true and on_switch is false, so direction -1 reaches the same procedure with the same arguments, followed by the same sound and the same clearing. With move_x at 0, or on a page other than this one and the options page, neither version touches move_x_pressed.

The vertical condition becomes move_y_pressed together with move_y != 0. For every ordinary number this is the same as the two separate comparisons: -1 steps back, 1 steps on, and 0 leaves the flag set. Only a NaN would be treated differently, and the input header promises a movement vector of length at most 1, so that value does not arise. The horizontal test already uses != 0 in the same way.

No signature that other files use changes, so the pause page and the title screen keep calling mrb_intro_process_menu as they do now. Tests should drive that function in key control: a button press with nothing selected returns false and leaves an item selected, and a second press returns true. They should also check that Up and Down clear move_y_pressed, and that Left or Right clears move_x_pressed on the options page only while the sensitivity switch is selected. For touch, a press on an item should return true and leave selected at -1, while a press beside every item should return false.

@@ -211,26 +211,34 @@
          proc == mrb_menu_proc_options_back;
 }
 
-// Runs the selected item; every item but "Back" sounds as a choice.
-void activate_selection(APP_INSTANCE *app, Q7F_GUI *page) {
+// Runs the selected item and returns true, or false when none is selected;
+// every item but "Back" sounds as a choice.
+bool activate_selection(APP_INSTANCE *app, Q7F_GUI *page) {
+  if (!has_selection(page)) return false;
   if (!leads_back(page->element[page->selected].proc)) mrb_play_menu_sound(app, MRB_SOUND_MENU_CONFIRM);
   q7f_activate_selected_gui_element(page, app);
+  return true;
 }
 
 // A move of the selection onto an item is heard; leaving every item is not.
 void sound_selection_change(APP_INSTANCE *app, const Q7F_GUI *page, int before) {
   if (page->selected != before && has_selection(page)) mrb_play_menu_sound(app, MRB_SOUND_MENU_MOVE);
+}
+
+// Steps the selection back to the previous item or on to the next one.
+void step_selection(Q7F_GUI *page, bool back) {
+  if (back) {
+    q7f_select_previous_gui_element(page);
+  } else {
+    q7f_select_next_gui_element(page);
+  }
 }
 
 // The page's usual way on: "Play" on the main page, the first answer on
 // every other page.
 void select_default_item(APP_INSTANCE *app, Q7F_GUI *page) {
   page->selected = -1;
-  if (page == app->menu[MRB_MENU_MAIN]) {
-    q7f_select_previous_gui_element(page);
-  } else {
-    q7f_select_next_gui_element(page);
-  }
+  step_selection(page, page == app->menu[MRB_MENU_MAIN]);
 }
 
 bool process_with_mouse(APP_INSTANCE *app, Q7F_GUI *page) {
@@ -238,8 +246,7 @@
   q7f_select_hover_gui_element(page, q7f_get_mouse_x(), q7f_get_mouse_y());
   sound_selection_change(app, page, before);
   if (!q7f_mouse_button_pressed(0)) return false;
-  bool activated = has_selection(page);
-  if (activated) activate_selection(app, page);
+  bool activated = activate_selection(app, page);
   q7f_use_mouse_button_press(0);
   q7f_use_touch_press(0);
   return activated;
@@ -249,8 +256,7 @@
   constexpr int PRIMARY_TOUCH = 1;
   if (!q7f_touch_pressed(PRIMARY_TOUCH)) return false;
   q7f_select_hover_gui_element(page, q7f_get_touch_x(PRIMARY_TOUCH), q7f_get_touch_y(PRIMARY_TOUCH));
-  bool activated = has_selection(page);
-  if (activated) activate_selection(app, page);
+  bool activated = activate_selection(app, page);
   page->selected = -1;
   q7f_use_touch_press(PRIMARY_TOUCH);
   return activated;
@@ -260,49 +266,37 @@
   MRB_INPUT &input = app->input;
   bool had_selection = has_selection(page);
   int before = page->selected;
-  if (input.move_y < 0 && input.move_y_pressed) {
-    q7f_select_previous_gui_element(page);
-    q7f_use_key_press(ALLEGRO_KEY_UP);
-    q7f_use_key_press(ALLEGRO_KEY_W);
-    input.move_y_pressed = false;
-  } else if (input.move_y > 0 && input.move_y_pressed) {
-    q7f_select_next_gui_element(page);
-    q7f_use_key_press(ALLEGRO_KEY_DOWN);
-    q7f_use_key_press(ALLEGRO_KEY_S);
+  if (input.move_y_pressed && input.move_y != 0) {
+    bool up = input.move_y < 0;
+    step_selection(page, up);
+    q7f_use_key_press(up ? ALLEGRO_KEY_UP : ALLEGRO_KEY_DOWN);
+    q7f_use_key_press(up ? ALLEGRO_KEY_W : ALLEGRO_KEY_S);
     input.move_y_pressed = false;
   }
   // Left and Right turn the sensitivity wherever its page's selection is,
   // and on the options page while its switch is selected.
-  if (input.move_x_pressed && input.move_x != 0) {
+  bool on_page = page == app->menu[MRB_MENU_SENSITIVITY];
+  bool on_switch = page == app->menu[MRB_MENU_OPTIONS] && had_selection &&
+                   page->element[page->selected].proc == mrb_menu_proc_option_sensitivity;
+  if ((on_page || on_switch) && input.move_x_pressed && input.move_x != 0) {
     int direction = input.move_x < 0 ? -1 : 1;
-    if (page == app->menu[MRB_MENU_SENSITIVITY]) {
-      if (direction < 0) {
-        mrb_menu_proc_mouse_sensitivity_down(app, 0, page);
-      } else {
-        mrb_menu_proc_mouse_sensitivity_up(app, 0, page);
-      }
-      mrb_play_menu_sound(app, MRB_SOUND_MENU_MOVE);
-      input.move_x_pressed = false;
-    } else if (page == app->menu[MRB_MENU_OPTIONS] && had_selection &&
-               page->element[page->selected].proc == mrb_menu_proc_option_sensitivity) {
+    if (on_switch) {
       mrb_step_sensitivity_and_save(app, direction);
-      mrb_play_menu_sound(app, MRB_SOUND_MENU_MOVE);
-      input.move_x_pressed = false;
+    } else if (direction < 0) {
+      mrb_menu_proc_mouse_sensitivity_down(app, 0, page);
+    } else {
+      mrb_menu_proc_mouse_sensitivity_up(app, 0, page);
     }
-  }
-  if (!had_selection) {
-    if (!has_selection(page)) select_default_item(app, page);
-    sound_selection_change(app, page, before);
-    // A press with nothing on show only shows the choice: after a pause by
-    // focus loss the player's first key must not pick anything unseen.
-    input.button = false;
-    return false;
-  }
+    mrb_play_menu_sound(app, MRB_SOUND_MENU_MOVE);
+    input.move_x_pressed = false;
+  }
+  if (!has_selection(page)) select_default_item(app, page);
   sound_selection_change(app, page, before);
-  if (!input.button) return false;
+  // A press with nothing on show only shows the choice: after a pause by
+  // focus loss the player's first key must not pick anything unseen.
+  bool activate = had_selection && input.button;
   input.button = false;
-  activate_selection(app, page);
-  return true;
+  return activate && activate_selection(app, page);
 }
 
 }  // namespace
